The helper that runs the tool with a given stdin text copes only with texts that fit in the pipe's buffer. A longer text is written in one blocking call before any output is collected. If the tool prints a lot before it has read everything, both sides wait for each other. If it never reads, the constructor does not return, so the timeout of `wait()` cannot help. Tests should be able to pass a stdin text of any length, have output collected meanwhile, and still get the tool's result when it leaves input unread. Short texts and missing texts must behave as before.

The constructor that takes `stdinText` starts the child, ignores SIGPIPE, and then calls `::write` once with the whole text on `in.write`. That descriptor comes from a plain `pipe2` with only O_CLOEXEC, so the write is blocking. Only after it returns is `in.write` closed and `m_reader` started. The comment beside the call admits the assumption: small texts fit in the pipe's buffer.

The assumption holds for a short code or a few settings, and then the order does not matter. On Linux a pipe normally holds 65536 bytes. With a longer text, `::write` blocks until the child has read enough to make room for the rest. During that time nobody drains stdout or stderr, because the thread that does so does not exist yet.

Take a text of 1,000,000 bytes and a child that copies stdin to stdout. Under the present lines the child reads a first portion, fills its stdout pipe with about 65536 bytes and blocks there. It then stops reading, the stdin pipe fills up, and the parent blocks in `::write`. Neither side can move, and the constructor hangs.

The second case is a child that keeps running and never looks at stdin. With 200,000 bytes the parent again sits in `::write`, this time for as long as the child lives. The header promises that `wait()` kills the process after its timeout, but the caller has no finished object on which to call `wait()`. A test meant to fail after a bounded time therefore stalls.

Simply starting `m_reader` before the write would cure the first case but not the second, since the constructor would still block on a child that does not read. The write has to leave the constructor's thread, at least for whatever the pipe does not accept immediately.

A second thread just for stdin would work too, but it needs an owner and a join, and the class has one thread member. The reader already sits in a `poll` loop over several descriptors, and a writable pipe is one more thing to poll for. I prefer one loop that moves data in both directions, because it also leaves a single place that decides when the exchange is over.

`readOutput` is declared in the header with three descriptors, and I want to leave that declaration alone. So the loop moves into a file-local function, `pumpStreams`, which also takes the stdin text and references to the mutex and the three strings. `readOutput` becomes a short call with nothing to feed, which is right for the terminal case. The other constructor calls `pumpStreams` directly from its lambda.

The text, its descriptor and the count of bytes sent belong together, so they go into a small `StdinFeed`. Its `advance()` writes until the text is through, the pipe is full, or the write fails for good. EAGAIN means the pipe is full and the call returns to try later. EINTR repeats the write. Any other error, in practice EPIPE, means that nobody reads any more, and the remaining text is dropped. When the text is finished or dropped, `advance()` closes the descriptor, and in the finished case that close is how the child sees end of file.

This needs a non-blocking write end. Passing O_NONBLOCK to `pipe2` would be wrong, because it would also apply to the read end, and the tool would get EAGAIN on its own stdin. I set the flag with `fcntl` on `in.write` alone, right after the pipes are created. Doing it before the spawn means that a failure can throw, as a failed `pipe2` does, without leaving a child behind.

The constructor still calls `advance()` once itself. A text of 10 bytes is therefore in the pipe, and the write end closed, before the constructor returns, just as today. Without a text, `value_or("")` gives an empty string, the loop in `advance()` does not run, and the descriptor is closed at once. Only a longer text leaves something for the reader thread.

With the 1,000,000 bytes from before, the first call places about 65536 bytes, gets EAGAIN and returns. The thread then drains stdout while the child copies, and each time `poll` reports room on stdin it sends more. In the end `m_out` holds all 1,000,000 bytes. With the 200,000 bytes and the child that never reads, the constructor returns promptly, so the timeout of `wait()` can take effect. Once the child is killed its read end closes, `poll` reports an error on the write end, `advance()` gets EPIPE, and the loop can finish.

The loop condition needs care. Stopping when both output pipes are at end of file would cut off a child that has redirected stdout and stderr but still reads stdin. So the loop runs while an output pipe is open or the feed still has a descriptor. The price is that a process started by the child which keeps stdin open without reading it can hold up the join if text is left over. The output pipes already follow the same rule for whoever holds their write ends, and at present such a text would block the constructor instead.

Some details carry over unchanged. SIGPIPE is ignored before the first `advance()`, and since that setting is process-wide it also covers writes from the reader thread. The parent closes its copy of `in.read` after the spawn, which EPIPE depends on. `poll` skips negative descriptors, so a missing terminal and a finished feed can stay in the array as -1, and the variable count of descriptors is no longer needed.

A test should pin down three things. A text of a million bytes through `inShell("cat")` should come back unchanged in `out` with status 0. The same text given to a script that only runs `exit 3` should give status 3 and no hang. The text given to `exec sleep 60`, with a short timeout passed to `wait()`, should give 137, which is 128 plus SIGKILL. Short texts are probably covered already by the existing tests that go through `runCli`.

@@ -3,8 +3,9 @@
  * prepares the arguments and environment, starts the child with pipes on stdout and stderr, and
  * hands the read ends to a reader thread; one feeds stdin from a pipe, the other gives the child a
  * pseudo-terminal. The reader appends to strings guarded by a mutex, so a test can look at partial
- * output at any time. wait() reaps the child, joins the reader and stores the final result, and
- * the destructor calls it if no result is stored yet.
+ * output at any time, and it sends the part of a long stdin text that the pipe does not take at
+ * the start. wait() reaps the child, joins the reader and stores the final result, and the
+ * destructor calls it if no result is stored yet.
  */
 #include "common/CliRunner.h"
 
@@ -42,6 +43,31 @@
     }
 };
 
+// The text for the child's stdin and how much of it is sent. The descriptor is the non-blocking
+// write end of a pipe; it is -1 once there is nothing more to send.
+struct StdinFeed {
+    int fd = -1;
+    std::string text;
+    std::size_t sent = 0;
+
+    // Sends what the pipe takes now. Closes the pipe when the text is through, which gives the
+    // child end of file, or when nobody reads it any more (EPIPE); the rest is then dropped.
+    void advance() {
+        while (sent < text.size()) {
+            const auto n = ::write(fd, text.data() + sent, text.size() - sent);
+            if (n >= 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (errno == EAGAIN) {
+                return;  // the pipe is full; poll tells when there is room again
+            } else if (errno != EINTR) {
+                break;
+            }
+        }
+        ::close(fd);
+        fd = -1;
+    }
+};
+
 }  // namespace
 
 // getline drops the newline, and a final one adds no empty line: "a\nb\n" gives two lines, and
@@ -88,6 +114,57 @@
     }
 };
 
+// Where the output goes; the mutex guards the three strings.
+struct Sinks {
+    std::mutex& mutex;
+    std::string& out;
+    std::string& err;
+    std::string& terminal;
+};
+
+// Runs on the reader thread. Collects the output and feeds stdin in one loop, so that neither
+// side can block the other, however long the texts are.
+void pumpStreams(int outFd, int errFd, int terminalFd, StdinFeed feed, const Sinks& sinks) {
+    // poll skips negative descriptors: a missing terminal, a closed pipe, a finished feed.
+    pollfd fds[4] = {
+        {outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {terminalFd, POLLIN, 0}, {feed.fd, POLLOUT, 0}};
+    // Counts the two output pipes only. The terminal is read while it lasts but not waited for:
+    // its master is closed by the object. The loop ends when every holder of the pipes' other
+    // ends has closed them, including any process the child started; stdin also ends when the
+    // text is through.
+    int open = 2;
+    while (open > 0 || feed.fd >= 0) {
+        if (::poll(fds, 4, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[3].revents != 0) {
+            feed.advance();
+            fds[3].fd = feed.fd;
+        }
+        for (int i = 0; i < 3; ++i) {
+            pollfd& p = fds[i];
+            if (p.fd < 0 || p.revents == 0) continue;
+            char buffer[4096];
+            // A hang-up also leads to a read, so data still in the pipe is drained before read
+            // returns 0.
+            const auto n = ::read(p.fd, buffer, sizeof buffer);
+            if (n > 0) {
+                std::lock_guard lock(sinks.mutex);
+                std::string& sink = i == 0 ? sinks.out : i == 1 ? sinks.err : sinks.terminal;
+                sink.append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                // The pipes belong to this function, the terminal to the object.
+                if (i < 2) {
+                    ::close(p.fd);
+                    --open;
+                }
+                p.fd = -1;  // a hung-up terminal (EIO) is no longer watched
+            }
+        }
+    }
+}
+
 }  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args,
@@ -99,6 +176,8 @@
     auto& envp = line.envp;
 
     Pipe in, out, err;
+    // Only our end: the child must find an ordinary blocking stdin.
+    if (::fcntl(in.write, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 clears close-on-exec on the copy, so descriptors 0 to 2 survive the exec. The actions
@@ -137,14 +216,14 @@
     }
     // A child that exits without reading its input must not take the test down with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
-    // Without a text, the close below gives the child end of file at once.
-    if (stdinText) {
-        // Small texts fit in the pipe's buffer; the child reads them when it wants.
-        [[maybe_unused]] const auto n = ::write(in.write, stdinText->data(), stdinText->size());
-    }
-    ::close(in.write);
-    m_reader =
-        std::thread([this, outFd = out.read, errFd = err.read] { readOutput(outFd, errFd, -1); });
+    // Without a text, this gives the child end of file at once. Small texts fit in the pipe's
+    // buffer and are through here as well; the reader thread sends the rest of a longer one.
+    StdinFeed feed{in.write, stdinText.value_or("")};
+    feed.advance();
+    m_reader = std::thread(
+        [this, outFd = out.read, errFd = err.read, feed = std::move(feed)]() mutable {
+            pumpStreams(outFd, errFd, -1, std::move(feed), {m_mutex, m_out, m_err, m_terminal});
+        });
 }
 
 CliProcess::CliProcess(Terminal, const std::vector<std::string>& args,
@@ -209,39 +288,9 @@
     if (m_master >= 0) ::close(m_master);
 }
 
+// For a child whose stdin is the terminal: there is no text to feed.
 void CliProcess::readOutput(int outFd, int errFd, int terminalFd) {
-    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {terminalFd, POLLIN, 0}};
-    // The terminal is read while it lasts but not waited for: its master is closed by us.
-    const nfds_t count = terminalFd >= 0 ? 3 : 2;
-    // Counts the two pipes only. The loop ends when every holder of their write ends has closed
-    // them, including any process the child started.
-    int open = 2;
-    while (open > 0) {
-        if (::poll(fds, count, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (nfds_t i = 0; i < count; ++i) {
-            pollfd& p = fds[i];
-            if (p.fd < 0 || p.revents == 0) continue;
-            char buffer[4096];
-            // A hang-up also leads to a read, so data still in the pipe is drained before read
-            // returns 0.
-            const auto n = ::read(p.fd, buffer, sizeof buffer);
-            if (n > 0) {
-                std::lock_guard lock(m_mutex);
-                std::string& sink = i == 0 ? m_out : i == 1 ? m_err : m_terminal;
-                sink.append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                // The pipes belong to this function, the terminal to the object.
-                if (i < 2) {
-                    ::close(p.fd);
-                    --open;
-                }
-                p.fd = -1;  // a hung-up terminal (EIO) is no longer watched
-            }
-        }
-    }
+    pumpStreams(outFd, errFd, terminalFd, StdinFeed{}, {m_mutex, m_out, m_err, m_terminal});
 }
 
 std::string CliProcess::out() const {
@@ -274,7 +323,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Joining first makes sure that the output copied below is complete.
+    // Joining first makes sure that the output copied below is complete. Stdin text that the child
+    // left unread does not hold this up: the reader drops it once the pipe's read end is closed.
     m_reader.join();
     CliResult result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
